Several tests in this file check loop and device-mapper lookups against a made-up /sys. Each one spells out the same steps for its child process: enter a private mount namespace, then cover /sys with a tmpfs. The two tests that invent a sysfs entry for loop5 also repeat its directory and backing_file path as literals. A change to this set-up has to be made in several places, and a mistyped path is easy to miss. State the set-up once, keep the existing comparisons and their expected values, and let a failed set-up step still say which step it was.

Four child bodies begin with the same two checks: enter_private_mount_namespace(), then a mount of a tmpfs named "fsdevtest" over "/sys". They belong to the bound loop device test, the empty backing file name test, the out-of-reach backing file test and the device-mapper test. The pair is one idea, an empty sysfs that belongs to the child alone, but the reader has to recognise it each time from a five-argument mount call.

The loop5 entry has the same problem. Two tests create "/sys/block/loop5/loop" and then write "/sys/block/loop5/loop/backing_file". The full file path stands five times across them, three times in writes in one test and once each in a write and a chmod in the other. A typing mistake in one of these would probably surface as a puzzling comparison result or a failed write, so I want the path to exist once.

I put two small functions ahead of the LoopImage fixture, before any test that needs them. enter_namespace_with_empty_sysfs() performs the namespace step and the /sys mount. write_loop5_backing_file() creates the directory and writes the text it is given. The path itself becomes the constant loop5_backing_file, because the out-of-reach test also needs it for its chmod to 0400.

The cost of folding two checks into one is diagnostic. CHILD_REQUIRE prints the failed condition and returns its line, so today a refused unshare and a refused mount are told apart by the line. With one call they would look alike. I therefore have the function call perror with a different prefix for each step before it returns false, which also adds the errno text that the check does not print. For example, if mounting over /sys fails with EPERM, the child now reports only the mount condition. Afterwards it prints "tmpfs over /sys" with the error text, followed by the failed check on enter_namespace_with_empty_sysfs(). On success neither version prints anything from these steps.

write_loop5_backing_file() does not get the same treatment. It joins make_dirs and write_file, so a failure there names only the combined call. Both steps act on a tmpfs that the child has just mounted, so I consider a failure unlikely and the extra reporting not worth its lines.

In the empty-name test the directory is now requested before each of the three writes instead of once. That is harmless, because make_dirs accepts a directory that already exists. Take the text "\n" as an example. Today write_file replaces the empty file with a lone newline and is_same_loop_file must give -EIO. With the new call, mkdir meets EEXIST on each part of the path, the same newline is written, and the expected value is still -EIO. With image + "\n" the expected result remains 1.

I considered a fixture holding the node, the image and the sysfs entry. The tests concerned are TEST cases in the SameFile suite, and googletest does not allow TEST and TEST_F to share a suite, so their full names would have to change. Free functions avoid that. I also considered letting the first function take a list of places to cover, since the device-mapper test hides /dev as well. Only that test among the four needs a second place, so its own mount line for /dev stays beside the shared call, and the comment explaining both moves above the two lines.

The order inside the out-of-reach test matters and must survive. The entry is written and restricted to 0400 while the child is still privileged, and c.drop() comes after that. The new calls sit in the same positions, so this holds. No new test is needed, because the behaviour under test is unchanged and the existing comparisons already exercise both functions. What should be checked is that those expectations stay exactly as they are, and that the loop5 entry is written only after /sys has been covered, which I state in a comment.

@@ -117,6 +117,30 @@
     EXPECT_EQ(is_same_loop_file((a + "/under").c_str(), a.c_str()), -ENOTDIR);
 }
 
+// Leaves the calling child in a mount namespace of its own with an empty /sys, to be filled with
+// made-up entries or left bare. The caller sees one result for both steps, so the one that failed
+// is named here.
+bool enter_namespace_with_empty_sysfs()
+{
+    if (!enter_private_mount_namespace()) {
+        perror("private mount namespace");
+        return false;
+    }
+    if (mount("fsdevtest", "/sys", "tmpfs", 0, nullptr) != 0) {
+        perror("tmpfs over /sys");
+        return false;
+    }
+    return true;
+}
+
+// The made-up sysfs entry of loop5. It may be written only once /sys is covered.
+const char *const loop5_backing_file = "/sys/block/loop5/loop/backing_file";
+
+bool write_loop5_backing_file(const std::string &text)
+{
+    return make_dirs("/sys/block/loop5/loop") && write_file(loop5_backing_file, text);
+}
+
 // The image is what the tests bind a loop device to, and other is an unrelated file that must not
 // match it.
 struct LoopImage : ::testing::Test {
@@ -144,8 +168,7 @@
 
     // Without sysfs the kernel is asked for the name the device was bound under.
     int status = run_in_child([&] {
-        CHILD_REQUIRE(enter_private_mount_namespace());
-        CHILD_REQUIRE(mount("fsdevtest", "/sys", "tmpfs", 0, nullptr) == 0);
+        CHILD_REQUIRE(enter_namespace_with_empty_sysfs());
         CHILD_REQUIRE(is_same_loop_file(loop.path().c_str(), image.c_str()) == 1);
         CHILD_REQUIRE(is_same_loop_file(loop.path().c_str(), other.c_str()) == 0);
         return 0;
@@ -174,16 +197,14 @@
     ASSERT_TRUE(write_file(image, ""));
     ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 5)), 0);
     int status = run_in_child([&] {
-        CHILD_REQUIRE(enter_private_mount_namespace());
-        CHILD_REQUIRE(mount("fsdevtest", "/sys", "tmpfs", 0, nullptr) == 0);
-        CHILD_REQUIRE(make_dirs("/sys/block/loop5/loop"));
-        CHILD_REQUIRE(write_file("/sys/block/loop5/loop/backing_file", ""));
+        CHILD_REQUIRE(enter_namespace_with_empty_sysfs());
+        CHILD_REQUIRE(write_loop5_backing_file(""));
         CHILD_REQUIRE(is_same_loop_file(node.c_str(), image.c_str()) == -EIO);
-        CHILD_REQUIRE(write_file("/sys/block/loop5/loop/backing_file", "\n"));
+        CHILD_REQUIRE(write_loop5_backing_file("\n"));
         CHILD_REQUIRE(is_same_loop_file(node.c_str(), image.c_str()) == -EIO);
         // The same set-up with a proper name gives a match, which shows that the two errors came
         // from the empty name and not from the made-up tree.
-        CHILD_REQUIRE(write_file("/sys/block/loop5/loop/backing_file", image + "\n"));
+        CHILD_REQUIRE(write_loop5_backing_file(image + "\n"));
         CHILD_REQUIRE(is_same_loop_file(node.c_str(), image.c_str()) == 1);
         return 0;
     });
@@ -250,15 +271,13 @@
     };
     for (auto &c : cases) {
         int status = run_in_child([&] {
-            CHILD_REQUIRE(enter_private_mount_namespace());
-            CHILD_REQUIRE(mount("fsdevtest", "/sys", "tmpfs", 0, nullptr) == 0);
+            CHILD_REQUIRE(enter_namespace_with_empty_sysfs());
             // The entry has to be made while the child is still privileged. It names the image, so
             // a caller able to read it would get 1 from the first comparison below; mode 0400
             // keeps it from the unprivileged user.
             if (c.sysfs == root_only_entry) {
-                CHILD_REQUIRE(make_dirs("/sys/block/loop5/loop"));
-                CHILD_REQUIRE(write_file("/sys/block/loop5/loop/backing_file", image + "\n"));
-                CHILD_REQUIRE(chmod("/sys/block/loop5/loop/backing_file", 0400) == 0);
+                CHILD_REQUIRE(write_loop5_backing_file(image + "\n"));
+                CHILD_REQUIRE(chmod(loop5_backing_file, 0400) == 0);
             }
             // 200 is a status of its own, so that the parent can tell "cannot be tried here" from
             // a failed requirement.
@@ -294,10 +313,9 @@
     std::string dm_letter = dir / "dm-x";
     ASSERT_TRUE(write_file(dm_letter, ""));
     int status = run_in_child([&] {
-        CHILD_REQUIRE(enter_private_mount_namespace());
         // Both /sys and /dev are covered, so the names and nodes below are the only ones the
         // functions can find and the machine's own mapper devices play no part.
-        CHILD_REQUIRE(mount("fsdevtest", "/sys", "tmpfs", 0, nullptr) == 0);
+        CHILD_REQUIRE(enter_namespace_with_empty_sysfs());
         CHILD_REQUIRE(mount("fsdevtest", "/dev", "tmpfs", 0, nullptr) == 0);
         CHILD_REQUIRE(make_dirs("/sys/block/dm-0/dm") && make_dirs("/sys/block/dm-1/dm") &&
                       make_dirs("/sys/block/dm-2/dm") && make_dirs("/sys/block/dm-3/dm"));
